The tests of the main frame that act in the middle of an update each carry their own copy of a timer poll, and the copies disagree on when to stop polling. Two of them keep polling after the run has ended, through references to locals that are gone once the test returns. The naming rule for the numbered pages is also spelled out again in several tests. Have the polling and the naming stated once. A poll must not outlive its update, and a test whose interruption never took place should say so directly. Every existing check stays.

Three tests need to do something while an update is under way: one stops it with Esc or the Cancel button, one cancels it during the checking walk, and one presses the keys of other commands. `Command(ID_UPDATE)` returns only when the run is over, so each test queues a timer beforehand, and the timer fires when the run handles events between pages. The mechanism is sound, but each test writes it out by hand as a `std::function` named `poll` that arms itself again.

The three copies differ in their exit conditions. The Esc test stops polling when a finished run has left rows in the report. The test that cancels while the run is looking for blocks has a plain `else`, so it arms the timer again whenever its condition fails, even after the run has ended. The test that presses the keys does the same while `m_bRunning` is false.

That matters because `poll` captures by reference, and it captures itself too. `QTimer::singleShot(1, poll)` stores a copy of the function object, but the lambda inside that copy still refers to the local variable. Suppose the cancelling test's run ended with the timer never having seen 100 files. The next shot would find `m_bRunning` false and arm another one, and this would go on until the test returned. Any later event handling, probably in the teardown or the next test, would then run a lambda whose captured `poll` no longer exists. A plain test failure would turn into a crash somewhere else.

So I want one fixture method that owns the whole step: run the update, wait for the right moment, act once, and report whether it acted. I call it `InterruptUpdate`. It takes a condition, `due`, and an action, `act`. The requirement that a run is going is common to all three tests, so the method checks `Frame()->m_bRunning` itself and the tests supply only what differs.

For the lifetime I use a local `QObject` as the context of the single shots. Qt drops a functor whose context object has been destroyed, so a shot still pending when `Command` returns goes away together with the method's locals. The Esc test's approach of deciding from the state of the report when to stop would not carry over. It depends on rows being present, and a run cancelled during the checking walk need not have left any.

I considered a repeating `QTimer` instead of the chain of single shots. It would be destroyed on return just as well, but it has a single interval, whereas the present code uses 0 for the first shot and 1 millisecond afterwards. The first shot at 0 is due the first time the run handles events, which is valuable in the key test with its 400 pages. I keep the same two delays so that the timing of the tests stays as it is.

Take the cancelling test with 1501 pages. Under the present lines, a shot that finds `m_nFileCount` at 40 arms another after 1 millisecond, and one that finds 100 or more sends `ID_CANCEL_UPDATE` and arms nothing. Under the new lines the same two values lead to the same two outcomes. The difference lies in a run that ends without reaching the condition: today the polling continues past the test, whereas in the new form it ends with the method, which returns false.

The Esc test runs the update twice in one loop, once for each way of stopping. At the start of the second round the report may still hold the rows of the first. Under the present lines, a shot that fired before `m_bRunning` was set would then take neither branch, and the polling would end without a stop being sent. The shared form goes on polling in that situation. The condition for sending the stop is still a run in progress with at least 300 rows.

The returned flag lets each test state its assumption with an `EXPECT_TRUE`. This demands nothing new of the program. The Esc test already requires fewer than 1500 new pages, the cancelling test already requires the "Update cancelled after 0 of 1501 pages" text, and the key test already requires three entries in `enabled`. If the interruption did not happen, those checks would fail anyway, but their messages would point at the outcome instead of the cause.

In the key test, the comment on the two counters says that only the later check for at least 0 would notice a poll that never caught a run. That stops being true once the flag is checked, so the comment has to change. The counters still start at -1 and the check for at least 0 stays. The action there becomes a named lambda, `pressKeys`, since its body is too long to sit inside the call. Its condition is simply true, because any moment of the run will do.

The second duplication is the page name. The expression that joins "p", a number and ".html" appears in `MakePages`, twice in the test of the failure box, twice in the Esc test and once in the `Page` reader of the undo fixture. I put it into `PagePath` beside `MakePages`, and I move `Page` up to `MainFrameTest` so that the Esc test can read pages through it as well. `UndoCommandTest` derives from that class, so its calls of `Page` go on resolving to the same function.

`PagePath(0)` gives the site folder followed by "p0.html", exactly what the inline expression gives for 0. In the failure box test the argument is `100 + i`, so the 23 pages are still p100.html to p122.html, and their names keep the three digits that make them sort in numeric order. The expected box text is built from the same call, so the file written and the name expected can't drift apart.

The Esc test can also drop its own writing loop in favour of `MakePages(n)`, because `oldPage` is the very text that `MakePages` writes. One side effect needs a look: `MakePages` also writes notes.txt. Its extension isn't the "html" that the run takes, so the total in the status text remains 1500. Its name doesn't contain "tmp" either, so the search for leftover temporary files is unaffected.

The existing tests are what pin this down, and I add no separate test for the helper. The three interrupted updates exercise it with three different conditions, and each now checks the flag. The assertions on page contents, report rows, status text and `m_bRunning` remain as they are. I leave the timer in the context menu test alone, since it fires once inside the menu's own event loop and doesn't poll.

@@ -96,12 +96,36 @@
         Doc()->m_data.m_strFolder = site.path().c_str();
         Doc()->m_data.m_strExtensions = "html";
     }
+    // A numbered page of the site: its path, and the bytes it holds now.
+    std::string PagePath(int i) const { return site / ("p" + std::to_string(i) + ".html"); }
+    std::string Page(int i) const { return ReadFileBytes(PagePath(i)); }
+    // Runs an update and calls act once in the middle of it: the first time a poll, made while the
+    // run handles events between pages, finds that due holds. Returns whether act was called.
+    bool InterruptUpdate(const std::function<bool()>& due, const std::function<void()>& act)
+    {
+        bool acted = false;
+        // A poll still pending when the update returns is dropped with this object, so none can
+        // run after the locals it refers to are gone.
+        QObject context;
+        std::function<void()> poll = [&]() {
+            if (Frame()->m_bRunning && due()) {
+                // Not armed again, so act is called once at most.
+                acted = true;
+                act();
+            } else {
+                QTimer::singleShot(1, &context, poll);
+            }
+        };
+        // Queued before the command, because the command doesn't return while the run goes.
+        QTimer::singleShot(0, &context, poll);
+        Command(ID_UPDATE);
+        return acted;
+    }
     // n pages, each holding a block of the script; one page of another kind.
     void MakePages(int n)
     {
         for (int i = 0; i < n; ++i)
-            WriteFileBytes(site / ("p" + std::to_string(i) + ".html"),
-                           "<p>\n" + Block("") + "</p>\n"); // a block waiting to be filled
+            WriteFileBytes(PagePath(i), "<p>\n" + Block("") + "</p>\n"); // a block waiting to be filled
         // This file holds the same block but has the wrong extension. If a run took it in, the
         // progress range would be n + 1 and the report would have a further page.
         WriteFileBytes(site / "notes.txt", Block(""));
@@ -523,14 +547,14 @@
         // Starting at 100 gives every number three digits, so the names sort in numeric order,
         // p100 to p122. Counting from 0 would put p10 before p2, and the expected text, built by
         // counting up, would not match.
-        std::string page = site / ("p" + std::to_string(100 + i) + ".html");
+        std::string page = PagePath(100 + i);
         WriteFileBytes(page, Block(""));
         chmod(page.c_str(), 0444);
     }
     Command(ID_UPDATE);
     std::string expected = "These pages could not be updated:\n";
     for (int i = 0; i < 20; ++i)
-        expected += "\n" + site / ("p" + std::to_string(100 + i) + ".html") + ": read-only";
+        expected += "\n" + PagePath(100 + i) + ": read-only";
     // The box stops after 20 of the 23 names, and the remainder is 23 - 20 = 3. The status bar
     // still counts all 23.
     expected += "\nand 3 more";
@@ -566,27 +590,17 @@
         SCOPED_TRACE(way.name);
         // Every page goes back to the old text before each way of stopping, since the previous
         // round left some of them new and they would not be written again.
-        for (int i = 0; i < n; ++i)
-            WriteFileBytes(site / ("p" + std::to_string(i) + ".html"), oldPage);
+        MakePages(n);
         FrameWidget()->activateWindow();
-        // Once some pages are written (after the checking walk), while the
-        // run handles events between pages.
-        std::function<void()> poll = [&]() {
-            // A stop is sent only during a run with at least 300 rows. Otherwise the poll arms
-            // itself again while the run goes on or while there is no report yet. It ends once a
-            // finished run has left rows, which matters because it holds the test's locals by
-            // reference.
-            if (Frame()->m_bRunning && Doc()->m_sources.GetSize() >= 300)
-                way.stop(FrameWidget());
-            else if (Frame()->m_bRunning || Doc()->m_sources.GetSize() == 0)
-                QTimer::singleShot(1, poll);
-        };
-        QTimer::singleShot(0, poll);
-        Command(ID_UPDATE);
+        // Once some pages are written (after the checking walk): the stop is
+        // sent when the report has at least 300 rows.
+        EXPECT_TRUE(InterruptUpdate([&]() { return Doc()->m_sources.GetSize() >= 300; },
+                                    [&]() { way.stop(FrameWidget()); }))
+            << "the stop was never sent";
 
         int nNew = 0;
         for (int i = 0; i < n; ++i) {
-            std::string bytes = ReadFileBytes(site / ("p" + std::to_string(i) + ".html"));
+            std::string bytes = Page(i);
             // Only a whole old page or a whole new one passes; a cut-off or mixed page matches
             // neither and ends the test with its number.
             ASSERT_TRUE(bytes == oldPage || bytes == newPage) << i;
@@ -618,16 +632,11 @@
     // Taken once every file is in place, so comparing it after the run shows any page that was
     // written and any file that was added.
     TreeState before = Snapshot(site.path());
-    std::function<void()> poll = [&]() {
-        // The file count already rises during the checking walk, when the report can't yet tell
-        // how far the run has come. At 100 of 1501 that walk is still under way.
-        if (Frame()->m_bRunning && Doc()->m_data.m_nFileCount >= 100)
-            Frame()->OnAccelerator(ID_CANCEL_UPDATE);
-        else
-            QTimer::singleShot(1, poll);
-    };
-    QTimer::singleShot(0, poll);
-    Command(ID_UPDATE);
+    // The file count already rises during the checking walk, when the report can't yet tell how far
+    // the run has come. At 100 of 1501 that walk is still under way.
+    EXPECT_TRUE(InterruptUpdate([&]() { return Doc()->m_data.m_nFileCount >= 100; },
+                                [&]() { Frame()->OnAccelerator(ID_CANCEL_UPDATE); }))
+        << "the cancel was never sent";
     EXPECT_TRUE(ui.calls.empty()) << "no question";
     EXPECT_EQ(Snapshot(site.path()), before);
     // The total is the 1500 numbered pages plus a.html. The text file and the script have other
@@ -643,14 +652,10 @@
     MakePages(400);
     AddScript(site / "lib.js", Block("fresh();\n"));
     std::map<UINT, bool> enabled;
-    // Both start at -1, a count no run can have. If the poll never caught a run they would still
-    // be equal, and only the later check for at least 0 would notice.
+    // Both start at -1, a count no run can have, so that the later check for at least 0 passes only
+    // with a count that was read during the run.
     int nDoneBefore = -1, nDoneAfter = -1;
-    std::function<void()> poll = [&]() {
-        if (!Frame()->m_bRunning) {
-            QTimer::singleShot(1, poll);
-            return;
-        }
+    auto pressKeys = [&]() {
         // The buttons change state only in an idle update, so one is forced here, in the middle of
         // the run, before they are read.
         theApp.OnIdle(0);
@@ -666,8 +671,8 @@
         // would show as a different count.
         nDoneAfter = Doc()->m_data.m_nFileCount;
     };
-    QTimer::singleShot(0, poll);
-    Command(ID_UPDATE);
+    // Any moment of the run will do.
+    EXPECT_TRUE(InterruptUpdate([]() { return true; }, pressKeys)) << "the keys were never pressed";
     EXPECT_EQ(enabled,
               (std::map<UINT, bool>{{ID_UPDATE, false}, {ID_PREVIEW, false}, {ID_PROPERTIES, false}}));
     EXPECT_EQ(nDoneBefore, nDoneAfter);
@@ -723,7 +728,6 @@
             texts.push_back(r.text);
         return texts;
     }
-    std::string Page(int i) const { return ReadFileBytes(site / ("p" + std::to_string(i) + ".html")); }
 };
 
 TEST_F(UndoCommandTest, CtrlZAsksAndYesRestoresThenStepsBackToTheUpdateBefore)
